When the fuzz replay fails, the process ends inside the target, and nothing tells which input caused it. The failing bytes are lost, so the failure is hard to debug or to keep as a new seed.

Let the user name a file as an optional second argument. After a failure inside the target, that file should hold the failing input; after a clean run it should be gone. A file inside the corpus directory should be refused. Given a single file instead of a directory, the program should run just that input. A file that cannot be opened should fail the run, not count as empty.

The replay driver reads each seed, runs it unchanged, and then calls `mutate_and_run` for it `kMutationsPerSeed` times. `run` passes the bytes to `LLVMFuzzerTestOneInput` and ignores the return value, so a target can report a failure only by ending the process. At that moment a mutated input exists only in a vector in the dying process. The summary line is printed after the last seed, so a failed run does not even reach it.

Take a seed of 100 bytes and a mutation that cuts it to 28 bytes, on which the target aborts. With the present code the user gets whatever the target or a sanitizer prints, but neither the 28 bytes nor the seed they came from. The only argument the program accepts is a corpus directory, so even a user who recovers the bytes has to build a directory around them, and the driver then mutates them as well.

The generator helps here, because `rng` starts from a constant. If the corpus is unchanged and the seeds are visited in a stable order, which is probably the case but worth checking, a second run produces the same sequence of inputs and fails on the same one. The normal run can therefore stay as cheap as it is, and saving can be something the user asks for when repeating a failed run. The top comment should explain this procedure, since that is where someone with a red test will look.

The input has to be written before the target sees it. A signal handler looks tempting because it would write only once, but a sanitizer can end the process without raising a signal that the handler would catch, and ordinary file output is not safe inside a handler anyway. An exit hook has a similar hole, because `abort` does not run it. Writing and closing the file ahead of each call works for an abort, a crash, a sanitizer exit and a hang that someone kills. The price is one small file write per input, paid only when the second argument is given.

I considered printing a seed name and a mutation number instead. That is cheaper to store, but it means something only together with the exact corpus and the exact mutation code, and turning it back into bytes needs a further mode. The bytes themselves can go straight into a debugger session or into the corpus as a regression seed.

The path applies to the whole process and is set once, so I keep it in a file-local `save_path` that `run` consults. `mutate_and_run` then needs no change, and both the unchanged seeds and the mutations are covered, because they all go through `run`. If the file cannot be written, `run` prints the path and exits with status 2. Continuing would let the user believe that the file holds the failing input when it does not.

After a clean run the file would contain the last input, which passed, and anyone finding it later would take it for a failure. I therefore remove it just before the summary line. Two other outcomes can leave a file behind: a failed write, and a later seed that cannot be opened. Both print their own message and end with status 2, so they can be told apart from a failure inside the target.

Where the file lies matters too. If it is placed in the corpus directory under the name of a seed, the first write destroys that seed; under a new name, it becomes a seed if the run fails and the test is started again. I compare the parent of the given path with the corpus directory using `std::filesystem::equivalent`, so `corpus`, `corpus/` and `./corpus` all count as the same place. A bare file name has an empty parent, which I treat as the current directory. If the parent does not exist, the comparison yields false through its error code, and the first write then reports the problem.

For replaying one input, the natural form is to pass the file where the directory would go. Today that makes `directory_iterator` throw, so no working invocation changes its meaning. The single input runs once without mutations, and the program prints its path and size; for the example above, saved as `crash.bin`, a fixed target gives `ran crash.bin, 28 bytes`. Combining a single input file with a second argument is pointless, because the bytes are already on disk, so that case gets the usage text.

Both modes need to read a file, and the present reading code has a gap: if the stream does not open, the iterator pair is empty, and the seed silently becomes zero bytes long. When replaying a saved failure this would be badly misleading, because a mistake in permissions would look like a fix. The shared `read_input` reports the path and returns false, and `main` ends with status 2 in both modes.

There is one subtle point about reproducing a memory error. A vector filled from `istreambuf_iterator` grows as it goes and typically ends up with spare capacity; with doubling, 28 bytes sit in a block of 32. A target that reads one byte too far then stays inside the allocation, and an address sanitizer may see nothing. I call `shrink_to_fit` after reading, so that the bytes normally fill their block exactly. The request is formally non-binding, but common implementations honour it.

A check of this change should use a small target that aborts on a recognisable input. It should pin down that the saved file has exactly those bytes, that running the file alone aborts again, and that a clean run leaves no file. An empty input deserves its own case, since the saved file then has length zero and must still replay as zero bytes. Refusing a save path inside the corpus, with the seeds untouched, completes the set. A failure that depends on state left over from earlier inputs may not recur from the single file, which is itself useful to learn.

@@ -1,13 +1,20 @@
 // Replays a fuzz target without libFuzzer: every file of the seed corpus, then a fixed,
 // bounded set of mutations of each (bit flips, cuts, interesting 64-bit values), so every
 // normal test run exercises the reader on hostile input.
+//
+// A failure ends the process inside the target. To get hold of the input behind it, run again
+// with a second argument: each input is then written to that file before the target sees it. The
+// sequence is fixed, so the same input fails again and stays in the file. Given a file instead
+// of a directory, the program runs that one input, without mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this main. C linkage gives it the name libFuzzer calls,
@@ -33,8 +40,39 @@
     uint64_t below(uint64_t n) { return n == 0 ? 0 : next() % n; }
 };
 
-// The return value is ignored, so a target can report a failure only by ending the process.
+// Set at most once, by main: the file that receives each input, or null when none is kept.
+const char* save_path = nullptr;
+
+// Reads a whole file, or reports it and yields false if it cannot be opened. Spare capacity is
+// given back, so that a target reading past the end leaves the allocation, where a sanitizer
+// can notice it.
+bool read_input(const std::filesystem::path& path, std::vector<uint8_t>& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    input.shrink_to_fit();
+    return true;
+}
+
+// Replaces the saved input. The file is closed on return, so it outlives a crash of the process.
+bool save_input(const std::vector<uint8_t>& input) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The return value is ignored, so a target can report a failure only by ending the process. That
+// is why the input is saved before the call and not after it.
 void run(const std::vector<uint8_t>& input) {
+    if (save_path != nullptr && !save_input(input)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -91,9 +129,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool one_input = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    if (argc < 2 || argc > (one_input ? 2 : 3)) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SAVE_FILE]\n       %s INPUT_FILE\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (one_input) {
+        std::vector<uint8_t> input;
+        if (!read_input(argv[1], input)) return 2;
+        run(input);
+        std::printf("ran %s, %zu bytes\n", argv[1], input.size());
+        return 0;
+    }
+    if (argc == 3) {
+        save_path = argv[2];
+        // In the corpus directory the file could overwrite a seed, or become one for the next run.
+        std::filesystem::path parent = std::filesystem::path(save_path).parent_path();
+        if (parent.empty()) parent = ".";
+        std::error_code ec;
+        if (std::filesystem::equivalent(parent, argv[1], ec)) {
+            std::fprintf(stderr, "%s is inside the corpus directory\n", save_path);
+            return 2;
+        }
     }
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -109,13 +167,18 @@
     }
     Rng rng{0x9E3779B97F4A7C15ull};
     for (const auto& path : seeds) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> seed(std::istreambuf_iterator<char>(in), {});
+        std::vector<uint8_t> seed;
+        if (!read_input(path, seed)) return 2;
         // The unchanged seed goes first, so a failure on it is not mistaken for the effect of a
         // mutation.
         run(seed);
         for (int i = 0; i < kMutationsPerSeed; i++) mutate_and_run(seed, rng);
     }
+    // The last input passed like the others, so a file left behind would look like a failure.
+    if (save_path != nullptr) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
+    }
     std::printf("replayed %zu seeds, %d mutations each\n", seeds.size(), kMutationsPerSeed);
     return 0;
 }
